The tests for EntropyBracket check less than the comment at the top of the file promises. Only the first test runs under every available instruction set, while the tests for poor guesses and for input without usable numbers run only with the best one. After a poor first guess, only the result of narrow is checked, and sideOf is not asked, although the comment says it is. Please make all three tests run under every available instruction set, check the sides reported after a poor guess, and let a failure name the instruction set, and in the poor-guess test also the first guess.

The comment at the top of the file makes two claims that the tests do not fully keep. It says that results of narrow are checked against a direct entropy computation under every available instruction set. It also says that sideOf is checked for guesses many orders of magnitude off. I want both claims to be true, because anyone changing the vector kernels will rely on them.

The first gap is where the instruction set is limited. KnowsTheSideOfAlmostAllPrecisions loops over test::available_instruction_sets() and creates a test::InstructionLimit for each one. NeedsNoGoodGuess and KnowsNoSideWithoutNumbers have no such loop. InstructionLimit puts the best set back when it is destroyed, so these two tests run with whatever is best on the machine. On an x86-64 processor with AVX-512 that means the Avx512 kernels alone, and the Scalar and Avx2 kernels never see these inputs.

These are the inputs where kernels are most likely to differ. A beta of 1e30 or a squared distance of 1e5 pushes the exponent far past the point where exp becomes 0. NaN and infinity go through whatever clamping or masking a vector exponential does. The kernels are documented to compute the same results to the last bit, so it is right to expect the same outcome from each of them, and a defect in one would go unnoticed here today.

The second gap is in NeedsNoGoodGuess. It feeds the result of narrow back twelve times and then compares the entropy at the final guess with std::log(20.0). It never calls sideOf. The bracket exists to answer sideOf, so narrow could return a good beta and still leave a bracket that gives no side, or the wrong one, and this test would pass.

Take the first guess 1e30 as an example. The squares are made with a scale of 1e-3, so a typical square is around 1e-6 and beta times the square is around 1e24, which makes practically every weight 0. The present lines require only that twelve rounds of narrow bring the entropy within 1e-5 of log 20, about 2.9957. If sideOf then answered 0.0 for half and for twice that beta, nothing would fail. Under the new lines, sideOf(0.5 * guess) must be 1.0 and sideOf(2.0 * guess) must be -1.0, so such a bracket is caught.

The other extreme, 1e-30, behaves in the opposite way. Every weight is practically 1 there, and the entropy over all 90 points is log 90, about 4.4998, which is well above the wanted value. Here too the present lines look only at the final beta. The new lines make the same three demands of sideOf for this start as for 1e30, so both directions of approach are covered.

The expected values have to follow from what the class promises. Entropy falls as beta grows, so half the answer gives too much entropy, which is side 1.0, and twice the answer gives too little, which is side -1.0. The expectation at the answer itself follows from the contract together with the existing check. A nonzero side means that the entropy differs from the wanted one by 1e-5 or more, while EXPECT_NEAR already requires the difference to be no more than 1e-5, so sideOf(guess) should be 0.0. That narrow leaves a bracket tight enough to decide at half and at twice the answer is the purpose of the class, and I rely on it when the last round starts from a guess that is already good.

I considered asking for the sides after the first call of narrow instead of after the twelfth. That would demand more than the interface offers. The test allows twelve rounds to recover from a start like 1e30, and the documentation says only that the guess costs or saves time. Asking after the last round checks the sides at the same point where the entropy is checked, and adds no assumption about how fast the search recovers.

The order of the declarations matters. EntropyBracket holds a reference to its TrialKernels, so the kernels are fixed when the object is constructed. An InstructionLimit created after the bracket would not change which kernels it uses, and the loop would repeat the same check under different names. In both tests the limit therefore comes before any bracket, and a fresh bracket is made for each instruction set. I put a short comment about this in NeedsNoGoodGuess, since the mistake would be silent.

Repeating checks in loops makes a failure harder to place, because the line number no longer says which case failed. SCOPED_TRACE with testing::PrintToString(set) solves this, since PrintTo for InstructionSet already exists next to available_instruction_sets. I use the same trace in the first test, which has the same problem today. In NeedsNoGoodGuess the loop variable is overwritten by narrow, so the starting value is lost by the time the checks run. I keep it in a constant start and copy it into guess, and then the trace can report it.

In KnowsNoSideWithoutNumbers the expectations stay as they are. The views with NaN, with infinity and 1, and with nothing must still give 0.0 for the wanted values 1, NaN and −infinity, and so must the five points at 1e5. For the view with NaN, the present lines ask this of one instruction set, and the new lines ask it of each one the processor has. I leave the underflow case without a call of narrow, because that search might settle at a much smaller beta, and what sideOf(1.0) should answer afterwards is a separate question.

A parameterized test over the instruction sets would also work, but it would change the names of the tests and would not match the loop that the first test already uses. The plain loop costs little, since the inputs are 90 points or fewer. The comment at the top then gains a sentence saying that every test repeats its checks under each available instruction set, so the promise covers sideOf as well as narrow.

@@ -4,7 +4,8 @@
  * narrow are checked against a direct entropy computation under every available instruction set.
  * sideOf is checked for the sign it reports near and far from the answer, for guesses many orders
  * of magnitude off, and for NaN, infinite, empty or underflowing input, where no side may be
- * given.
+ * given. Every test repeats its checks under each available instruction set, and a failure names
+ * the one that was in use.
  */
 #include "stats/entropy_bracket.h"
 
@@ -43,6 +44,7 @@
 TEST(EntropyBracket, KnowsTheSideOfAlmostAllPrecisions) {
     for (const InstructionSet set : test::available_instruction_sets()) {
         const test::InstructionLimit limit(set);
+        SCOPED_TRACE(testing::PrintToString(set));
         // Index 90 with 90 squares leaves none out.
         for (const std::size_t left_out : {0U, 13U, 89U, 90U}) {
             const std::vector<double> squares = random_squares(90, 82, 0.3);
@@ -77,37 +79,54 @@
 
 TEST(EntropyBracket, NeedsNoGoodGuess) {
     const std::vector<double> squares = random_squares(90, 83, 1e-3);
-    for (double guess : {1e-30, 1e-3, 1.0, 1e9, 1e30}) {
-        EntropyBracket bracket(squares, 90, std::log(20.0));
-        for (int row = 0; row < 12; ++row) {
-            // Each result is fed back as the next guess; twelve rounds must reach the answer even
-            // from 1e-30 or 1e30.
-            guess = bracket.narrow(guess);
+    const double wanted = std::log(20.0);
+    for (const InstructionSet set : test::available_instruction_sets()) {
+        // A bracket keeps the kernels it is made with, so the limit has to come first.
+        const test::InstructionLimit limit(set);
+        SCOPED_TRACE(testing::PrintToString(set));
+        for (const double start : {1e-30, 1e-3, 1.0, 1e9, 1e30}) {
+            SCOPED_TRACE(testing::Message() << "first guess " << start);
+            EntropyBracket bracket(squares, 90, wanted);
+            double guess = start;
+            for (int row = 0; row < 12; ++row) {
+                // Each result is fed back as the next guess; twelve rounds must reach the answer
+                // even from 1e-30 or 1e30.
+                guess = bracket.narrow(guess);
+            }
+            EXPECT_NEAR(entropy(squares, 90, guess), wanted, 1e-5);
+            // The sides must be known as well, whatever the first guess was: too much entropy at
+            // half the answer, too little at twice the answer, and neither at the answer itself.
+            EXPECT_EQ(bracket.sideOf(guess), 0.0);
+            EXPECT_EQ(bracket.sideOf(0.5 * guess), 1.0);
+            EXPECT_EQ(bracket.sideOf(2.0 * guess), -1.0);
         }
-        EXPECT_NEAR(entropy(squares, 90, guess), std::log(20.0), 1e-5);
     }
 }
 
 TEST(EntropyBracket, KnowsNoSideWithoutNumbers) {
     const double odd[] = {std::nan(""), HUGE_VAL, 1.0};
-    for (const double wanted : {1.0, std::nan(""), -HUGE_VAL}) {
-        // The views hold NaN, then infinity and 1, then nothing, against the wanted values 1, NaN
-        // and −infinity.
-        EntropyBracket bracket({odd, 1}, 1, wanted);
-        bracket.narrow(1.0);
+    for (const InstructionSet set : test::available_instruction_sets()) {
+        const test::InstructionLimit limit(set);
+        SCOPED_TRACE(testing::PrintToString(set));
+        for (const double wanted : {1.0, std::nan(""), -HUGE_VAL}) {
+            // The views hold NaN, then infinity and 1, then nothing, against the wanted values 1,
+            // NaN and −infinity.
+            EntropyBracket bracket({odd, 1}, 1, wanted);
+            bracket.narrow(1.0);
+            EXPECT_EQ(bracket.sideOf(1.0), 0.0);
+            EntropyBracket infinite({odd + 1, 2}, 2, wanted);
+            infinite.narrow(1.0);
+            EXPECT_EQ(infinite.sideOf(1.0), 0.0);
+            EntropyBracket empty({odd, 0}, 0, wanted);
+            empty.narrow(1.0);
+            EXPECT_EQ(empty.sideOf(1.0), 0.0);
+        }
+        // All weights underflow.
+        const std::vector<double> far(5, 1e5);
+        EntropyBracket bracket(far, 5, 1.0);
+        // exp(−1e5) is 0 in double, so the weight sum is zero and no side can be told.
         EXPECT_EQ(bracket.sideOf(1.0), 0.0);
-        EntropyBracket infinite({odd + 1, 2}, 2, wanted);
-        infinite.narrow(1.0);
-        EXPECT_EQ(infinite.sideOf(1.0), 0.0);
-        EntropyBracket empty({odd, 0}, 0, wanted);
-        empty.narrow(1.0);
-        EXPECT_EQ(empty.sideOf(1.0), 0.0);
     }
-    // All weights underflow.
-    const std::vector<double> far(5, 1e5);
-    EntropyBracket bracket(far, 5, 1.0);
-    // exp(−1e5) is 0 in double, so the weight sum is zero and no side can be told.
-    EXPECT_EQ(bracket.sideOf(1.0), 0.0);
 }
 
 }  // namespace
